The details page benchmarks hide their own failures. If a dive gives no plot, its rounds are still reported as good timings, and the stroke floor reads an entry that does not exist. If BENCH_DETAILS_IMAGES names a missing or read-only folder, no pictures are kept and nothing says so. A percent sign in the folder's name can misdirect them, and the dive pictured depends on the number of rounds. Report such failures as benchmark errors with a non-zero exit status, refuse an unusable folder before timing starts, and always picture the deeper dive, so builds can be compared.

These benchmarks exist so that two builds can be compared, by their times and, with BENCH_DETAILS_IMAGES set, by their pictures. Both comparisons rest on something the present code takes for granted: that a dive was really plotted, and that a picture was really written. Where either assumption fails, the run still looks like a success.

I start with the plot. BM_DetailsPage and BM_DetailsPlot call setDiveId in their rounds and never look at what came of it. QMLProfile keeps a text that names no dive and plots nothing for it, so a broken log or a broken plot step leaves little or nothing to draw. That run would probably be faster than a sound one and would read as an improvement, which is the worst way for a benchmark to fail.

BM_StrokeFloor has the same gap with a harsher result. It takes maxTime from info.entry[info.nr - 1].sec. With info.nr at 0 the index is -1, which is undefined behaviour before any timing starts. With entries present but info.maxdepth at 0, the vertical coordinate divides by a double of zero, so an entry at depth 0 gives NaN and the polyline is meaningless.

The picture has three separate weaknesses. The first is that the result of image.save is dropped. If the folder does not exist, save returns false, no file appears, and the benchmark reports its times as usual. Someone comparing two builds finds out only after the whole run, or compares against older files left in another place.

The second is the way the path is built. The folder goes in with the first arg call, and the page and plot numbers are substituted afterwards into the result, folder included. Take the folder run%2 with page 0 and plot 1. The first call gives run%2/details-page%2-plot%3.png, the second replaces both %2 markers, and the final path is run0/details-page0-plot1.png. That is a different folder from the one asked for. Building the file name alone and joining it with QDir::filePath gives run%2/details-page0-plot1.png, because the folder never passes through a substitution.

The third is which dive is pictured. The rounds flip which between 1 and 0, starting with 1, and the image kept is whatever the last round painted. After one round that is dive 1, and after two rounds it is dive 0. The library chooses the number of rounds from the speed it measures, so two builds with the same drawing can leave pictures of different dives. I fix this by plotting dive 1, the deeper one, and painting it once more just before saving. The picture then no longer depends on how many rounds ran.

For the plot check I want one function that plots a given dive and returns a reason when the result is unusable, or null otherwise. It asks first whether the log has the dive under its id. This matters because the same profile shows both dives in turn: if the second were missing, the model could probably still hold the first one's entries, and a check of the entries alone would pass. After that it wants at least two entries, a last entry later than second 0, and a maximum depth above 0. These are the conditions the stroke floor needs for a line and for its two divisions.

I considered demanding as many entries as the dive has samples. That would be stricter, but how many entries the plot code makes from the samples is its own business, and a benchmark should not start failing because that count changes. Two entries is the smallest number that still makes a line, so I keep to that.

Where the check runs is the more delicate question. Checking before the loop in the page and plot benchmarks would plot both dives ahead of the first timed round. That would change what this round starts from, and if dive 1 were plotted last, the first round would ask for a dive that is already shown. Checking inside the loop would put extra work into the timed part. I therefore check both dives after the loop, when the timer has stopped. The rounds stay exactly as they are, and SkipWithError called at that point still turns the result into an error instead of a time. BM_StrokeFloor is different, because it needs the entries to build its line, so there the check replaces the plain setDiveId call and the function returns before touching any entry.

SkipWithError marks the benchmark in the report but does not by itself change what main returns, and main returns 0 today once the benchmarks have run. A script that only looks at the exit status would miss the error. A small file-local flag, set in the one place that reports an error, lets main return 1 in that case. The text passed to SkipWithError for a failed save includes the path, and I rely on the library copying the message, since the text is a temporary.

An unusable folder deserves an earlier answer than a failed save. It is known before anything is timed, so main checks that the folder exists and can be written to, prints a line to stderr naming the variable and the folder, and returns 1. I prefer refusing to creating the folder silently, because a mistyped path would otherwise just become a new directory. The check of save's result stays necessary all the same: the disk can fill up, or the folder can disappear during the run. An unset or empty variable still means that no pictures are wanted, and such a run skips the folder check.

The outcome for two inputs shows the difference. With BENCH_DETAILS_IMAGES set to a directory that does not exist, the present program runs all benchmarks, writes nothing and exits with 0; afterwards it exits with 1 before the first benchmark. With a dive whose plot has no entries, BM_StrokeFloor today reads entry[-1]; afterwards it reports that the dive has no plot entries, and the process exits with 1 at the end of the run.

For a sound run without the variable, the timed loops contain the same statements as before, and the benchmark names and arguments stay the same. The cost is two more plots per call of the page and plot benchmarks, outside the timer, and one more paint when pictures are kept. Both are small next to the repeated rounds.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A missing folder must give exit status 1 and no timings. A writable folder whose name contains %2 must receive the four page pictures itself. Two runs with different minimum times must leave pictures of the same dive. A plain run must report no errors and exit with 0, which also confirms that the conditions on a plot are not too strict for the two dives in use.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <cstdio>
 
 #include "bench/benchdive.h"
 #include "core/divelist.h"
@@ -54,6 +58,53 @@
 	return QString::number(ids[which]);
 }
 
+// Whether a benchmark reported an error: the library's own run does not tell.
+bool anyFault = false;
+
+// Puts an error in the place of the benchmark's times.
+void fail(benchmark::State &state, const char *why)
+{
+	anyFault = true;
+	state.SkipWithError(why);
+}
+
+// Plots one of the two dives and tells why the plot is not worth timing; null when it is.
+const char *plotFault(QMLProfile &profile, int which)
+{
+	const QString id = diveId(which);
+	// The profile plots nothing for such an id and may still hold the dive before.
+	if (!get_dive_by_uniq_id(id.toInt()))
+		return "the dive is not in the log";
+	profile.setDiveId(id);
+	const plot_info &info = profile.profileWidget()->plotModel()->data();
+	if (!info.entry || info.nr < 2)
+		return "the dive has no plot entries";
+	if (info.entry[info.nr - 1].sec <= 0)
+		return "the dive's plot has no duration";
+	if (info.maxdepth <= 0)
+		return "the dive's plot has no depth";
+	return nullptr;
+}
+
+// Whether both dives give a plot; reports the first that does not. Called after the timed rounds,
+// which these plots would otherwise disturb.
+bool plotsAreSound(benchmark::State &state, QMLProfile &profile)
+{
+	for (int which = 0; which < 2; which++) {
+		if (const char *fault = plotFault(profile, which)) {
+			fail(state, fault);
+			return false;
+		}
+	}
+	return true;
+}
+
+// BENCH_DETAILS_IMAGES=folder keeps a picture of each page; empty when none are wanted.
+QString pictureFolder()
+{
+	return qEnvironmentVariable("BENCH_DETAILS_IMAGES");
+}
+
 void paintPage(QMLProfile &profile, QImage &image)
 {
 	image.fill(Qt::white);
@@ -66,6 +117,23 @@
 {
 	profile.setDevicePixelRatio(page.dpr);
 	profile.setSize(QSizeF(page.width / page.dpr, page.height / page.dpr));
+}
+
+// Keeps the page of the deeper dive, to compare pictures between builds. It is painted anew, since
+// the dive that the timed rounds end on depends on how many rounds there were.
+void savePage(benchmark::State &state, QMLProfile &profile, QImage &image)
+{
+	const QString folder = pictureFolder();
+	if (folder.isEmpty())
+		return;
+	profile.setDiveId(diveId(1));
+	paintPage(profile, image);
+	const QString name =
+	    QString("details-page%1-plot%2.png").arg(state.range(0)).arg(state.range(1));
+	// Joined, not substituted: the folder's name may hold a percent sign.
+	const QString file = QDir(folder).filePath(name);
+	if (!image.save(file))
+		fail(state, qPrintable("cannot save " + file));
 }
 
 // With plot:1 each round plots the other dive and paints it, as turning the page does; with plot:0
@@ -86,11 +154,8 @@
 			state.ResumeTiming();
 		paintPage(profile, image);
 	}
-	// BENCH_DETAILS_IMAGES=folder keeps the last page painted, to compare pictures between builds.
-	const QString folder = qEnvironmentVariable("BENCH_DETAILS_IMAGES");
-	if (!folder.isEmpty())
-		image.save(
-		    QString("%1/details-page%2-plot%3.png").arg(folder).arg(state.range(0)).arg(timePlot));
+	if (plotsAreSound(state, profile))
+		savePage(state, profile, image);
 }
 
 void BM_DetailsPlot(benchmark::State &state)
@@ -100,6 +165,7 @@
 	int which = 0;
 	for (auto _ : state)
 		profile.setDiveId(diveId(which ^= 1));
+	plotsAreSound(state, profile);
 }
 
 // The depth curve's points spread over the image as the profile would place them.
@@ -107,7 +173,11 @@
 {
 	const Page &page = pages[state.range(0)];
 	QMLProfile profile;
-	profile.setDiveId(diveId(0));
+	// The line below needs a last entry, and a duration and a depth to divide by.
+	if (const char *fault = plotFault(profile, 0)) {
+		fail(state, fault);
+		return;
+	}
 	const plot_info &info = profile.profileWidget()->plotModel()->data();
 	const double maxTime = info.entry[info.nr - 1].sec, maxDepth = info.maxdepth;
 	QPolygonF line;
@@ -152,6 +222,13 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	// Said now rather than after minutes of timing.
+	const QString folder = pictureFolder();
+	const QFileInfo folderInfo(folder);
+	if (!folder.isEmpty() && !(folderInfo.isDir() && folderInfo.isWritable())) {
+		fprintf(stderr, "BENCH_DETAILS_IMAGES: cannot write pictures to %s\n", qPrintable(folder));
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
-	return 0;
-}
+	return anyFault ? 1 : 0;
+}
